The report tests never write a report over a file that already has that name, although operators will regenerate reports in place. Cover that case: the earlier file must be replaced by a complete PDF with nothing of it left behind, and no other file may remain in the folder.

The slots covering the file on disk are `pdfFile` and `pdfNotWritable`. The first ends by checking that the folder holds just `report.pdf`, and the second is about a folder that does not exist. By their names and comments, neither is about a target that is already there. Yet the declaration of `writeReportPdf` promises something about exactly that: the file appears only when it is complete, and an earlier file of that name stays until then. A second report under the same name is an ordinary case, so a regression there should fail a test.

I give this its own slot, `pdfReplacesEarlier`, rather than seeding an old file in `pdfFile`. Writing into a fresh folder and replacing a file can fail for different reasons, and a separate slot says which one broke. I do not try to show that the earlier file survives a write that fails midway. Provoking that portably would need a full disk or permission tricks, and the result would depend on the platform and the user running the tests.

The content of the earlier file matters. A short one would be covered by the new PDF even if the writer opened the file without truncating it. I therefore fill it with 1 << 20 bytes of `x`, which is 1048576 bytes and probably far more than a one-page report needs. The test does not depend on that size relation to pass; a larger PDF would only make the check for leftovers weaker. The earlier file has to be closed before the report is written, so that its bytes are flushed and no open handle blocks the replacement.

With that input, a writer that refuses an existing name returns false and fails at the call. One that leaves the old file alone yields content starting with `x`, so the `%PDF-` check fails. One that overwrites without truncating leaves a tail of `x`, so the content does not end in `%%EOF`. Today none of these slips has a slot aimed at it. The folder listing also catches a temporary or backup file left beside `report.pdf`.

@@ -42,6 +42,7 @@
     Q_OBJECT
 private slots:
     void pdfFile();
+    void pdfReplacesEarlier();
     void pdfNotWritable();
     void plotOnThePage();
     void emptySurvey();
@@ -61,6 +62,25 @@
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
     // Nothing but the report is left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+}
+
+// An earlier file of that name gives way to the whole report: it is made
+// long, so that a tail of it left behind the PDF would show.
+void TestReport::pdfReplacesEarlier()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray(1 << 20, 'x')), qint64(1 << 20));
+    f.close();
+    QString error;
+    QVERIFY2(writeReportPdf(path, reportInput(makeSurvey("0505", "0")), &error), qPrintable(error));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray pdf = f.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
 }
 
